Enum fields such as `eventType` can arrive as numeric text, and `ParseInt32` promises to take only text that is a number as a whole. Today it does not: " 1" is read as 1 although "1 " is refused, and text with a NUL byte after the digits is accepted with the rest ignored. Malformed input thus passes as a valid enumerator. Such text should be refused like any other invalid number. Signed decimal, `0x` hexadecimal and leading-zero octal text must keep their values, and no other base prefix should be accepted, whatever the C library supports.

The comment on `ParseInt32` says it reads signed 32-bit text with automatic base, "the whole text", and gives nothing otherwise. The body does not keep that promise at either end of the text. It copies the view into a `std::string`, hands `c_str()` to `std::strtoll` with base 0, and then decides from the `end` pointer and `errno` whether the result counts.

At the front, the cause is `strtoll` itself, which skips leading white space before it looks for a sign or a digit. The check that follows only asks whether any digits were read, whether something comes after them and whether the value overflowed, so nothing notices what was skipped. The comment there already says that "3 " and "3x" fail, which shows that stray characters are meant to be refused. The gap is that the refusal works on one side only.

At the back, the cause is the way the end is recognised. The condition `*end != '\0'` takes any NUL byte for the end of the text. A `std::string_view` carries its own length, however, and the copy keeps every byte, including a NUL in the middle. `strtoll` stops at that byte, the condition sees a terminator, and whatever follows the byte is dropped without a word. `ParseJson` ends strings at the first NUL, so JSON text probably never brings such a value here, but a `BindingProperty` can be built from any `std::string_view`.

Two inputs make this concrete, with the names {"A", "B", "C"} that the comment in `ReadEnumField` uses. For " 1", `strtoll` skips the space and returns 1, `end` points at the terminator, and `ParseInt32` returns 1, so the field reads as "B". For the three bytes '2', NUL and 'x', it returns 2, and the field reads as "C". With the new code, " 1" has no sign and no prefix, so the base is 10 and the digits are still " 1". `std::from_chars` finds no digit at the space, and the result is empty. For the three-byte text, `from_chars` reads the 2 and stops at the NUL, one byte in, while `last` lies three bytes in, so the result is empty as well.

I could keep `strtoll` and surround it with guards: refuse a first character that is white space, and compare `end` with the address just past the copy. That is shorter, but it leaves a function whose rules differ from the ones wanted here and adds exceptions around it. It also keeps the copy, which exists only because `strtoll` needs a terminated string, and the detour through `errno`. `std::from_chars` takes a pair of pointers, skips nothing, treats NUL as an ordinary non-digit and ignores the locale. Its default behaviour is already the rule that the comment states.

What `from_chars` does not do is choose a base or accept a plus sign, and both have to survive. The base rule is described in the present code: "0x1A" is 26, "017" is 15 and "17" is 17. I therefore put the sign and the prefix into a small step of their own, `SplitEnumNumber`, which returns the sign, the base and the remaining digits. `ParseInt32` then only converts and checks the range. "+2" is accepted today, so a plus sign is still taken off and "+2" remains 2.

The leading zero needs some care. A `0x` or `0X` prefix is removed, because `from_chars` does not accept it even with base 16. The zero that selects octal must stay, because in the text "0" it is the only digit. Removing it would turn "0", the first declared value, into an empty text and a refusal. A bare "0x" leaves no digits after the prefix and is refused. It is refused today too, because `strtoll` reads the 0 and stops at the x.

Converting into an unsigned `magnitude` also matters. For a signed type, `from_chars` accepts a minus sign of its own, so "--1" or "0x-1" would pass after my step had already handled the sign or the prefix. With `std::uint32_t` a minus is just a character that is not a digit. The signed value is then formed in `std::int64_t`, where negating any 32-bit magnitude is safe. The existing comparison against the `std::int32_t` limits stays as it is: "2147483648" fits the magnitude and is refused there, while "-2147483648" still passes it. Anything larger than 32 unsigned bits is reported by `from_chars` as out of range.

There is one further difference. Recent C libraries can accept a `0b` binary prefix in `strtoll` with base 0, so whether "0b1" is a number today depends on the toolchain. In the new code it falls under the leading-zero case, base 8 reads the 0 and stops at the b, and the text is refused everywhere. The present comment names only hexadecimal, octal and decimal, so I consider that the intended set.

Some smaller things have to follow. `<cerrno>` and `<cstdlib>` give way to `<charconv>`, with `<system_error>` for `std::errc`. The summary at the top should say that numeric text counts only as a whole, and the example in `ReadEnumField` should list " 2" and "2 " among the failures. Declared names are still compared before the numeric path, so a name that contains a space would still match exactly.

A test should go through `ReadEnumField` with three names. It should refuse " 1", a tab before "1", "1 ", and a string of explicit length with a NUL after the digit. It should also pin what must not move: "0", "2", "+2", "-0", "0x1" and "01" give 0, 2, 2, 0, 1 and 1, while "3", "-1", "08", "0x" and "--1" fail.

@@ -1,16 +1,19 @@
 /*
  * Holds the non-template helpers behind the event conversions: a shared empty registry, JSON text
  * for messages, the refusals for missing and non-structure input, and the enum-field reader.
- * ReadEnumField accepts a declared name, numeric text, or a signed, unsigned or enum number inside
- * the declared range, and otherwise returns a named failure.
+ * ReadEnumField accepts a declared name, text that is a number from its first byte to its last, or
+ * a signed, unsigned or enum number, each inside the declared range, and otherwise returns a named
+ * failure.
  */
 #include "runtime/detail/resource_events_convert.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/format.h"
 
@@ -27,23 +30,50 @@
 
 namespace {
 
+// An integer text taken apart: its sign, the base its prefix chose and the digits left to read.
+struct EnumNumberText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Takes one sign and the base prefix off `text`. The digits are not checked here.
+EnumNumberText SplitEnumNumber(std::string_view text) {
+  EnumNumberText number;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // The prefix chooses the base: "0x1A" reads as 26, "017" as 15 and "17" as 17.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    number.base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    // The zero stays among the digits, since it is the only one in "0".
+    number.base = 8;
+  }
+  number.digits = text;
+  return number;
+}
+
 Failure Required(std::string_view name) {
   return Failure(Format("A value for '%1' is required.", name));
 }
 
-// Signed 32-bit text with automatic base, the whole text; nothing when it is not one.
+// Signed 32-bit text with automatic base, the whole text; nothing when it is not one. White space
+// and NUL bytes are never part of a number, wherever they stand.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  // strtoll needs a null-terminated string, which a string_view need not be, so the text is copied
-  // first.
-  const std::string copy(text);
-  if (copy.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 lets the prefix choose the base: "0x1A" reads as 26, "017" as 15 and "17" as 17.
-  const long long parsed = std::strtoll(copy.c_str(), &end, 0);
-  // Refused when no digits were read, when anything follows the number (so "3 " and "3x" fail), or
-  // when the value overflows long long.
-  if (end == copy.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  const EnumNumberText number = SplitEnumNumber(text);
+  const char* const first = number.digits.data();
+  const char* const last = first + number.digits.size();
+  // Unsigned, so that from_chars does not accept a second sign.
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(first, last, magnitude, number.base);
+  // Refused when the digits do not start at once (so " 3" fails), when anything follows them (so
+  // "3 " and "3x" fail), or when the magnitude overflows 32 bits.
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  const std::int64_t parsed = number.negative ? -static_cast<std::int64_t>(magnitude)
+                                              : static_cast<std::int64_t>(magnitude);
   if (parsed < std::numeric_limits<std::int32_t>::min() ||
       parsed > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
@@ -77,7 +107,8 @@
     case BindingKind::String: {
       const std::string_view text = value.GetString();
       // Names are tried before numbers: with names {"A", "B", "C"}, "B" gives 1, "2" gives 2
-      // through the numeric path, and "3" or "-1" fails.
+      // through the numeric path, and "3" or "-1" fails, as do " 2" and "2 ", which are not
+      // numbers as a whole.
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == text) return static_cast<std::int32_t>(i);
       }
